Simulated outages do not hold when the MariaDB/MySQL test server is configured as localhost. The client library then connects through the server's local socket file and ignores the port, so takeDown() returns true while the till can reconnect at once. If such a connection also has port 0, bringBack() leaves it pointing at the dead port.

We want takeDown() to put the server out of reach for these connections too, and bringBack() to make them usable again with their own connect options. Otherwise, outage tests on such a setup test nothing. Servers addressed by IP address should behave as they do today.

takeDown() makes a server look gone in two steps. It ends the session through cutSession(), then calls db.setPort(dead), so that the next open of the connection meets a port without a listener. The second step rests on the assumption that the driver uses the port. For a connection to an address such as 127.0.0.1 that is true, and the outage holds.

It is not true for every MariaDB/MySQL connection. On Unix, the client library treats the host name localhost, and also an empty host, as a request for the server's local socket file. It then does not use the port at all. The session still ends, so takeDown() has no reason to fail and returns true, but the till's next open goes through the socket file and succeeds. A test that expects an unreachable server gets one that had a brief interruption, which is what cutSession() alone already provides.

Take a connection with host localhost, port 3306 and a dead port of 41873. Today takeDown() stores 3306 in m_port, changes the connection's port to 41873 and returns true, and the reopened connection reaches the server through its socket file regardless. With the change, the connect options also name a socket file that cannot exist, so the reopen fails. With host 127.0.0.1 and the same ports, the options stay as they are and the port alone decides, as it does now.

PostgreSQL does not need this treatment. Its library can use a local socket as well, but it builds the name of the socket file from the port number, so a dead port leads to a missing socket file. The new condition therefore asks isMySql() first and looks at the host only after that. I take the host from the connection and not from m_info, because the connection's own host decides how the driver connects.

The obvious alternative is to replace the host with 127.0.0.1 during the outage, which would force TCP. The real host would then have to be remembered until bringBack(), and the class has a member for the port only. Restoring m_info.engine.host would assume that the connection was opened with exactly that string, which is probably so but is not guaranteed here. Refusing to run against localhost would be honest, but it would take the outage tests away from a reasonable local setup.

The driver's UNIX_SOCKET connect option avoids that problem, because what I append can be recognised later. I use one fixed text, including its leading semicolon, and bringBack() strips precisely that text from the end of the options. The driver skips empty parts when it splits the options, so the semicolon does no harm when there were none before. If the connection already names a socket file of its own, the later option overrides the earlier one, and stripping the suffix brings the earlier one back into force.

The path has to be one where no server can ever listen. A made-up name in the temporary folder would probably be free, but it would need a check and could contain characters that matter in the option string. A path below /dev/null needs no check: /dev/null is not a directory, so nothing can be created beneath it, and connecting there fails immediately. The dead port is still set as well, which covers a localhost connection whose options force TCP.

There is a second problem on the same kind of setup. m_port holds the real port and also marks the outage, with 0 meaning that there is none. A server reached through its socket file can easily be configured with port 0, since the number plays no part. In that case takeDown() stores 0, sets the connection to 41873 and returns true, and bringBack() then sees m_port == 0 and returns before restoring anything. Once an option is appended too, that early return would leave the connection permanently cut off, so I cannot leave it alone.

I solve it by remembering -1 whenever the connection's port is not a positive number. QSqlDatabase uses -1 for a port that was never set, and the MySQL driver treats it like 0, as the library's default. The mark is then non-zero for every connection that is taken down. A connection that started with port 0 has -1 after bringBack(), which means the same to that driver, while a port such as 3306 is restored unchanged.

The order of the steps in takeDown() stays important. The options change next to the port, after cutSession() has succeeded, so a failed cut still leaves the connection's address untouched and only has to clear m_port. As with the port, new options count only when the connection is next opened, which is the reconnect these tests are about.

bringBack() decides by the suffix and does not ask about the host again. If the connection was registered anew during the outage, its fresh options do not end with my text and are left alone. If the host was changed meanwhile, the suffix is still removed. Reopening remains the task of whoever uses the connection, and the comment there has to mention the socket option along with the port. The description at the top of the file needs the same correction, since it speaks of the port as the only thing that changes.

Tests for sales, payments and till presence verify takeDown() and later call bringBack(), and neither signature changes for them. A useful test would take down a MariaDB connection with host localhost, check that open() fails, bring it back, and check that open() succeeds with the original connect options. It should run once with empty options and once with a connect timeout set, and also with port 0. A case with host 127.0.0.1 should pin down that the options stay the same throughout the outage.

@@ -1,8 +1,10 @@
 /*
  * Makes a database server look gone on the shared MariaDB/MySQL or PostgreSQL test servers without
  * stopping them. An administrator connection ends the named connection's session, and takeDown()
- * also points that connection at a loopback port where nothing listens. m_port holds the real port
- * and also marks the outage. bringBack(), which the destructor also runs, restores that port.
+ * also points that connection at a loopback port where nothing listens. A MariaDB/MySQL connection
+ * that goes through the server's local socket file ignores the port, so it is pointed at a socket
+ * file that cannot exist as well. m_port holds the real port and also marks the outage. bringBack(),
+ * which the destructor also runs, restores that port and takes the socket file out again.
  */
 #include "ServerOutage.h"
 
@@ -24,6 +26,16 @@
 bool hasServer(const TestDatabaseInfo& info)
 {
     return info.engine.name != QLatin1String("sqlite");
+}
+
+// Whether a connection to `host` may go through the server's local socket
+// file, where the port plays no part.
+bool ignoresPort(const TestDatabaseInfo& info, const QString& host)
+{
+    // The MariaDB/MySQL library takes the socket file for "localhost" and for an empty host, and TCP
+    // for an address such as 127.0.0.1. PostgreSQL's library has the port in the name of its socket
+    // file, so a dead port is enough there.
+    return isMySql(info) && (host.isEmpty() || host == QLatin1String("localhost"));
 }
 
 // A loopback port nothing listens on: one the system just handed out and
@@ -37,6 +49,36 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The connect option that names a socket file no server can listen on.
+QString deadSocketOption()
+{
+    // /dev/null is not a folder, so nothing can exist below it. The leading separator lets the option
+    // follow others; the driver skips the empty part when there are none. Of two UNIX_SOCKET options
+    // the later one counts, so this one also overrides a socket file the connection names itself.
+    return QStringLiteral(";UNIX_SOCKET=/dev/null/no-server");
+}
+
+void blockSocket(QSqlDatabase& db)
+{
+    db.setConnectOptions(db.connectOptions() + deadSocketOption());
+}
+
+// Takes out what blockSocket() appended; other options stay as they are.
+void unblockSocket(QSqlDatabase& db)
+{
+    const QString options = db.connectOptions();
+    const QString blocked = deadSocketOption();
+    if (options.endsWith(blocked))
+        db.setConnectOptions(options.left(options.size() - blocked.size()));
+}
+
+// The port bringBack() has to restore, never 0.
+int portToRestore(const QSqlDatabase& db)
+{
+    // -1 is Qt's value for a port that was not set: the driver's own port, as 0 is for MariaDB/MySQL.
+    return db.port() > 0 ? db.port() : -1;
 }
 
 } // namespace
@@ -131,15 +173,18 @@
     if (dead == 0)
         return false;
     QSqlDatabase db = connection();
-    m_port = db.port();
+    // Never 0, which would mean that there is no outage to end.
+    m_port = portToRestore(db);
     if (!cutSession()) {
         // On a failed cut the outage mark is cleared, and the port was never changed.
         m_port = 0;
         return false;
     }
-    // The new port takes effect when the connection is next opened, so the till's reconnect after
-    // the cut meets a port with no listener.
+    // The new port and options take effect when the connection is next opened, so the till's
+    // reconnect after the cut meets a port with no listener or a socket file that is not there.
     db.setPort(dead);
+    if (ignoresPort(m_info, db.hostName()))
+        blockSocket(db);
     return true;
 }
 
@@ -147,7 +192,10 @@
 {
     if (m_port == 0)
         return;
-    // Only the port is restored; reopening the connection is left to its user.
-    connection().setPort(m_port);
+    // Only the port and the connect options are restored; reopening the connection is left to its
+    // user.
+    QSqlDatabase db = connection();
+    db.setPort(m_port);
+    unblockSocket(db);
     m_port = 0;
 }
